The format registration tests leave room for real faults to pass. The round trip takes its expected entries from the project after editing it, so a setter that does nothing goes unnoticed. It also changes only the first entry, once, and never undoes a flag. Lookup by GUID, filters beyond the few listed masks, and files that do not exist are not checked. The tests should catch these faults, and should show that a refused file leaves its folder untouched and the factory still able to open a good file. Existing checks must stay.

The weakest point is the round trip. The present lines edit the first entry through `setTranslation`, `setRevisit`, `setVisible` and `setModified`, and only then call `entriesOf` to build `expected`. The project is therefore compared with whatever it reports about itself after the edits. The test proves that saving and reopening agree with memory, but not that memory took the edit.

Take a `setVisible` that ignores its argument, on an entry that starts visible. Under the present lines `expected` holds `visible` true, the reopened file also gives true, and the comparison passes. Under the new lines the first state asks for `visible` false, built from the snapshot taken before any edit. `entriesOf(project.get())` still gives true, so the comparison fails before anything is saved. That is where the fault belongs, because the file format has nothing to do with it.

The second gap is direction. The present code sets `revisit` to true and `visible` to false, saves once and stops. Suppose a writer stores the hidden mark but never removes it again. Today the single pass saves hidden and reads hidden, so it passes. In the new sequence the second state wants the entry visible while the file on disk marks it hidden. Such a writer gives hidden after reopening, and the comparison with `expected` fails.

So I describe the round trip as a list of complete states, each one a vector of `Entry`. Three edited states come from a small table, and the last state is the snapshot as the file was first opened. Each pass after the first starts from the reopened project rather than the one in memory, so every later save also works on a file that this program has written itself. Ending on the opened state shows that the edits can be undone on disk, and it needs no second block of checks.

I considered keeping the present order and adding a few assertions on the first entry after the setters. That would catch a setter that does nothing, but it would not notice a setter that disturbs another field or another entry. Comparing the whole project with a vector built from the snapshot covers both, and `PrintTo` already makes a mismatch of `Entry` vectors readable.

Each state changes the first and the last entry. In `two.pvproj` the project text has one component that includes language files and a second one with its own entries, so the two ends probably belong to different components. With only index 0 edited, one of them is never written with changed content. If a file had a single entry, both ends would be the same object and receive the same values, so the expectation would still hold. The existing `ASSERT_GE` guarantees at least one entry before I take `front()` and `back()`.

The texts in the table have separate purposes. The present text with a character outside the basic plane stays, because it checks surrogate pairs. The second one, `1 < 2 & "3" > '2'`, contains the characters that an XML writer must escape, and `two.pvproj` is XML. I leave line breaks and leading or trailing blanks out of the new texts, since XML processing may treat them specially and nothing here settles what the format promises about them.

All the existing assertions of the round trip survive inside the loop: the entries match, the target language is equal, and the reopened project is unmodified. Next to the last of these I also check that the project is modified before saving. `isModified` covers the project's own flag or any entry's, so marking the two entries is enough to make it true. Without that check, the later `EXPECT_FALSE` could pass simply because the flag never worked.

When a file is first opened, I also look up its format through `getFormatGuid` and check the format's flags. `de-DE.orvlang` should belong to a format with `FF_TRANSLATION_FILE`, and `two.pvproj` to one with `FF_PROJECT_FILE`. I prefer flags to display names here, because the table-order test already pins the names and a rename should not break the round trip as well. The version half of the creation tool gets its own check, since `SetUp` passes "1.0" and only the name is compared today.

For the filters, the export check near the new tests is one of the hand-written lists for chosen masks. The registry promises that a non-zero mask selects the formats whose flags contain all of its bits. I can check that promise without another list of names: take the formats for mask 0, filter them by `getFlags`, and compare names in order. I run this for every single bit and every pair of bits. Pairs matter because an implementation that accepts any matching bit gives correct answers for single bits and wrong ones only for combinations.

The GUID lookup should be tested by value. If I passed the object returned by `getGuid` straight back, a registry that compared pointers could pass. So I turn the GUID into text and let the GUID factory build a new object from it, then expect the very same descriptor back. For an unknown GUID I create a random one and expect `vexa::CException`. The registry documents its own not-found error for this case, and that error should derive from the framework's root exception like the others.

In the damaged-file test, the present check compares only the damaged file with its own content. A failed open that left a temporary file behind, or altered a neighbouring sample file, would go unseen. I take a map of file name to content after `folder.put` and compare it again after the refusal. The single-file check stays, because its failure message is shorter and names the problem directly.

After each refusal I open `de-DE.orvlang` with the same factory and compare it with the entries read at the start. This guards against state left half-built by a load that threw. Missing files get a small test of their own, because there is no content to put first: `missing.orvlang` and `missing.pvproj` must both raise `vexa::CException`, and the folder must stay the same, so the request does not create the file. I expect only the root exception type, since the point of failure may differ between the two formats.

Two fixture helpers keep the tests short: one saves a project and opens the file again, the other reads the folder into the map. The folder holds only plain files, so the map needs no handling of subfolders. The opening comment says that three things are covered, which would become false, so it has to describe the wider scope. What still has to be confirmed by running the tests is that both formats keep every combination of the two flags that the states use, which the existing round trip makes likely.

@@ -1,7 +1,8 @@
 /*
  * Checks the format table that registerFormats builds, through the file format registry and the
- * project factory. It covers three things: the order of the lists under each flag filter, a round
- * trip of an edited file, and the refusal of damaged files. Each test gets a fresh fixture with a
+ * project factory. It covers the order of the lists under each flag filter, the filters and the
+ * GUID lookup against the descriptors themselves, a round trip through several edited states, and
+ * the refusal of damaged and missing files. Each test gets a fresh fixture with a
  * test registry folder, a private object factory scope, a temporary folder holding two sample
  * language files, and a factory with a creation tool set. Entries are compared as plain Entry
  * values, and PrintTo prints them readably when a comparison fails.
@@ -10,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "formats/core/FileFormatFactory.h"
 #include "formats/core/ProjectFactory.h"
 #include "framework/core/Exception.h"
+#include "framework/core/GUID.h"
 #include "framework/core/GlobalObjFactory.h"
 #include "framework/services/tests/TempFolder.h"
 #include "wxutil/src/wxutil/tests/RegistryTestFolder.h"
@@ -29,6 +33,14 @@
 std::vector<std::string> namesOf(const std::vector<vexa::P<core::IFileFormat>>& formats) {
     std::vector<std::string> names;
     for (const auto& format : formats) names.push_back(format->getName().toUTF8());
+    return names;
+}
+
+// The names of the formats whose own flags contain every bit of the mask, in the given order.
+std::vector<std::string> namesWithFlags(const std::vector<vexa::P<core::IFileFormat>>& formats, uint32_t mask) {
+    std::vector<std::string> names;
+    for (const auto& format : formats)
+        if ((format->getFlags() & mask) == mask) names.push_back(format->getName().toUTF8());
     return names;
 }
 
@@ -58,6 +70,14 @@
                            t->isRevisit()});
     }
     return entries;
+}
+
+// Gives an entry the translation and flags of the wanted state and marks it modified.
+void applyState(const vexa::P<core::ITranslation>& translation, const Entry& wanted) {
+    translation->setTranslation(wanted.translation);
+    translation->setRevisit(wanted.revisit);
+    translation->setVisible(wanted.visible);
+    translation->setModified(true);
 }
 
 class FormatRegistration : public ::testing::Test {
@@ -72,6 +92,21 @@
         // so each test starts with an empty one.
         for (const char* name : {"de-DE.orvlang", "en-US.orvlang"})
             std::filesystem::copy_file(std::string(PLV_TEST_DATA) + "/" + name, folder.at(name));
+    }
+
+    vexa::P<core::IProject> saveAndReopen(core::IProject* project, const std::string& file) {
+        project->saveToFile(folder.uriOf(file));
+        return factory->openProject(folder.uriOf(file));
+    }
+
+    // Name and content of every file in the temporary folder, to show that nothing there changed.
+    std::map<std::string, std::string> filesInFolder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& item : std::filesystem::directory_iterator(folder.at(""))) {
+            const std::string name = item.path().filename().string();
+            files[name] = folder.contentOf(name);
+        }
+        return files;
     }
 
     wxutil::test::RegistryTestFolder registry;
@@ -101,8 +136,37 @@
               (std::vector<std::string>{"INI file", "ResJson file"}));
 }
 
-// Each file is opened through the project factory, edited, saved over itself
-// and opened again: every kept field comes back as edited.
+// Every single bit and every pair of bits: a pair must select only the formats that have both.
+TEST_F(FormatRegistration, FiltersAgreeWithTheFlagsOfEachFormat) {
+    vexa::P<core::CFileFormatFactory> registry = core::getFileFormatFactory();
+    const std::vector<vexa::P<core::IFileFormat>> all = registry->getFormatsByFlags(0);
+    for (int first = 0; first < 32; ++first) {
+        for (int second = first; second < 32; ++second) {
+            const uint32_t mask = (uint32_t(1) << first) | (uint32_t(1) << second);
+            SCOPED_TRACE(mask);
+            EXPECT_EQ(namesOf(registry->getFormatsByFlags(mask)), namesWithFlags(all, mask));
+        }
+    }
+}
+
+TEST_F(FormatRegistration, EachFormatIsFoundByItsGuid) {
+    vexa::P<core::CFileFormatFactory> registry = core::getFileFormatFactory();
+    vexa::P<vexa::IGUIDFactory> guids = vexa::get<vexa::IGUIDFactory>();
+    for (const auto& format : registry->getFormatsByFlags(0)) {
+        SCOPED_TRACE(format->getName().toUTF8());
+        // A new object made from the text, so the lookup must compare values and not pointers.
+        vexa::P<vexa::IGUID> guid;
+        guids->createGUIDFromString(guid, format->getGuid()->toString());
+        EXPECT_EQ(registry->getFormatByGuid(guid).get(), format.get());
+    }
+    // A new random GUID belongs to no format.
+    vexa::P<vexa::IGUID> unknown;
+    guids->createGUID(unknown);
+    EXPECT_THROW(registry->getFormatByGuid(unknown), vexa::CException);
+}
+
+// Each file is opened through the project factory and taken through several states. Every state is
+// saved over the file and opened again: every kept field comes back as edited.
 TEST_F(FormatRegistration, FilesComeBackAsTheyWereEdited) {
     // The project names the temporary folder as its working folder and names the two copied
     // language files. A second component holds two entries of its own, one of them with a blank
@@ -119,31 +183,67 @@
     struct Case {
         const char* file;
         int32_t minimumEntries;
-    } cases[] = {{"de-DE.orvlang", 1}, {"two.pvproj", 3}};
+        uint32_t kind;  // a flag that the format of the file must have
+    } cases[] = {{"de-DE.orvlang", 1, core::FF_TRANSLATION_FILE}, {"two.pvproj", 3, core::FF_PROJECT_FILE}};
+    // The first text holds a non-ASCII character from the basic plane and one outside it (a
+    // surrogate pair in UTF-16), the second the characters that XML must escape. The flags are
+    // both set and cleared from one edit to the next.
+    const struct Edit {
+        const char16_t* translation;
+        bool visible, revisit;
+    } edits[] = {{u"Ge\u00e4ndert \U0001D11E", false, true},
+                 {u"1 < 2 & \"3\" > '2'", true, true},
+                 {u"Fertig", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         vexa::P<core::IProject> project = factory->openProject(folder.uriOf(c.file));
         ASSERT_GE(project->getTranslationCount(), c.minimumEntries);
+        vexa::P<core::IFileFormat> format = core::getFileFormatFactory()->getFormatByGuid(project->getFormatGuid());
+        EXPECT_EQ(format->getFlags() & c.kind, c.kind);
+        EXPECT_EQ(project->getCreationToolVersion(), vexa::String("1.0"));
         EXPECT_EQ(project->getCreationTool(), vexa::String("Parlavo"));
 
-        vexa::P<core::ITranslation> first = project->getTranslationAt(0);
-        // The new text holds a non-ASCII character from the basic plane and one outside it (a
-        // surrogate pair in UTF-16), so saving must keep both.
-        first->setTranslation(u"Ge\u00e4ndert \U0001D11E");
-        first->setRevisit(true);
-        first->setVisible(false);
-        first->setModified(true);
-        // The expected entries are taken after the edits and before saving, so the reopened file
-        // must match the edited state exactly.
-        const std::vector<Entry> expected = entriesOf(project.get());
-        project->saveToFile(folder.uriOf(c.file));
-
-        vexa::P<core::IProject> reopened = factory->openProject(folder.uriOf(c.file));
-        EXPECT_EQ(entriesOf(reopened.get()), expected);
-        EXPECT_TRUE(reopened->getTargetLanguage().equals(project->getTargetLanguage()));
-        // A freshly opened project is unmodified, even though the saved entry had been marked
-        // modified.
-        EXPECT_FALSE(reopened->isModified());
+        // The states are built from the entries as opened, not read back from the edited project,
+        // so a setter without effect is noticed too.
+        const std::vector<Entry> opened = entriesOf(project.get());
+        std::vector<std::vector<Entry>> states;
+        for (const Edit& edit : edits) {
+            std::vector<Entry> state = opened;
+            for (Entry* entry : {&state.front(), &state.back()}) {
+                entry->translation = edit.translation;
+                entry->visible = edit.visible;
+                entry->revisit = edit.revisit;
+            }
+            states.push_back(state);
+        }
+        // The last state undoes the edits.
+        states.push_back(opened);
+
+        for (const std::vector<Entry>& expected : states) {
+            SCOPED_TRACE(vexa::String::fromU16(expected.front().translation).toUTF8());
+            applyState(project->getTranslationAt(0), expected.front());
+            applyState(project->getTranslationAt(project->getTranslationCount() - 1), expected.back());
+            EXPECT_EQ(entriesOf(project.get()), expected);
+            EXPECT_TRUE(project->isModified());
+
+            vexa::P<core::IProject> reopened = saveAndReopen(project.get(), c.file);
+            EXPECT_EQ(entriesOf(reopened.get()), expected);
+            EXPECT_TRUE(reopened->getTargetLanguage().equals(project->getTargetLanguage()));
+            // A freshly opened project is unmodified, even though the saved entries had been
+            // marked modified.
+            EXPECT_FALSE(reopened->isModified());
+            project = reopened;
+        }
+    }
+}
+
+// A path without a file is an error too, and the attempt must not create the file.
+TEST_F(FormatRegistration, MissingFilesEndWithAnErrorAndAreNotCreated) {
+    const std::map<std::string, std::string> before = filesInFolder();
+    for (const char* name : {"missing.orvlang", "missing.pvproj"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(factory->openProject(folder.uriOf(name)), vexa::CException);
+        EXPECT_EQ(filesInFolder(), before);
     }
 }
 
@@ -152,6 +252,7 @@
 // Each must make openProject throw the framework exception.
 TEST_F(FormatRegistration, DamagedFilesEndWithAnErrorAndStayAsTheyWere) {
     const std::string orvlang = folder.contentOf("de-DE.orvlang");
+    const std::vector<Entry> intact = entriesOf(factory->openProject(folder.uriOf("de-DE.orvlang")).get());
     struct Case {
         const char* file;
         std::string content;
@@ -165,9 +266,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         folder.put(c.file, c.content);
+        const std::map<std::string, std::string> before = filesInFolder();
         EXPECT_THROW(factory->openProject(folder.uriOf(c.file)), vexa::CException);
         // A failed open must leave the file byte for byte as it was put there.
         EXPECT_EQ(folder.contentOf(c.file), c.content);
+        // The files beside it stay as they were, and no new one appears.
+        EXPECT_EQ(filesInFolder(), before);
+        // The same factory still opens an intact file.
+        EXPECT_EQ(entriesOf(factory->openProject(folder.uriOf("de-DE.orvlang")).get()), intact);
     }
 }
 
